Writing or greying a block of colour table entries builds its "dacw" trace line one character at a time. For a full table that is over 1,500 single appends to a growing string, on every palette change. Make block writes and greying cheaper, so that programs that change the palette often spend less time on tracing. The stored colours and the trace text must stay exactly as they are.

Both dac_write and dac_grey do two jobs in one loop: they store components in the colour table, and they append two hex digits per component to line. For 256 entries that is 768 components and 1536 calls of line += on a string that starts with about a dozen characters. Each append checks the capacity, updates the length and writes the terminator, and the string has to reallocate and copy itself several times on the way to its final length. The palette code calls dac_write and dac_grey for the full table, so this is the normal case and not an extreme one.

The final length is known before the first digit is written: the prefix plus six characters per entry. I therefore want one helper, dacw_line, that builds the prefix, resizes the string once and fills in the digits by index. It takes them from dac_memory() after the store loop has finished. This is safe because the digits have always been those of the stored value: dac_write formats the masked v that it puts into d, and dac_grey formats the same v that it stores in all three components. The store loop in dac_write then only masks and copies, which a compiler can probably vectorise.

A plain reserve in both functions would remove the reallocations, but it would keep the 1536 appends and the duplicated formatting code. Keeping the values as numbers until someone reads the trace, as TraceRecord does for single entries, could save more. However, it needs a new kind of record in a header outside this file, so I leave that alone.

The output must not change by a single character. Take dac_write(5, ...) with the bytes 63, 64, 10. Today 64 is masked to 0, the table gets 63, 0, 10 and the event is "dacw 5 1 3f000a". With the helper, the table gets the same three values, and the helper reads them back and gives the same text, with the string resized once from 9 to 15 characters. For dac_grey(0, 1) on pure red 63, the sum is (1890 + 50) / 100 = 19, so the event is "dacw 0 1 131313" both before and after.

The bounds stay where they are. dac_write still returns early for a first outside 0..255 or for less than one whole triple, and dac_grey still returns when hi <= lo, so the helper only gets a non-empty range inside the table. That also makes the narrowing of lo and hi - lo to int safe. A test should compare the full trace text for three cases: a partial write with a component above 63, a write from 250 with 30 bytes, which is capped at 6 entries, and a grey range with a negative first. It should also read the table back after each of them.

@@ -121,6 +121,26 @@
     b = d[i * 3 + 2];
 }
 
+namespace {
+
+// The trace line of a block write, made from the table after the entries are stored. It gives the
+// start, the count, then each stored byte as two hex digits. The range must lie in the table.
+std::string dacw_line(int first, int count) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto& d = dac_memory();
+    std::string line = "dacw " + std::to_string(first) + " " + std::to_string(count) + " ";
+    // Sized once for six digits an entry; a full table would otherwise take 1536 appends.
+    std::size_t at = line.size();
+    line.resize(at + static_cast<std::size_t>(count) * 6);
+    for (int i = first * 3; i < (first + count) * 3; ++i) {
+        line[at++] = hex[d[i] >> 4];
+        line[at++] = hex[d[i] & 15];
+    }
+    return line;
+}
+
+} // namespace
+
 void dac_write(int first, std::span<const std::uint8_t> rgb) {
     if (first < 0 || first > 255) return;
     // Only whole triples count, capped at the table's end. For example, first=250 with 30 bytes
@@ -128,16 +148,9 @@
     std::size_t count = std::min<std::size_t>(rgb.size() / 3, 256 - first);
     if (count == 0) return;
     auto& d = dac_memory();
-    // The line gives the start, the count, then each stored byte as two hex digits.
-    std::string line = "dacw " + std::to_string(first) + " " + std::to_string(count) + " ";
-    static const char* hex = "0123456789abcdef";
-    for (std::size_t i = 0; i < count * 3; ++i) {
-        std::uint8_t v = rgb[i] & 63;
-        d[first * 3 + i] = v;
-        line += hex[v >> 4];
-        line += hex[v & 15];
-    }
-    trace_event(line);
+    for (std::size_t i = 0; i < count * 3; ++i)
+        d[first * 3 + i] = rgb[i] & 63;
+    trace_event(dacw_line(first, static_cast<int>(count)));
 }
 
 void dac_read(int first, std::span<std::uint8_t> rgb) {
@@ -156,19 +169,13 @@
     long long hi = std::min<long long>(static_cast<long long>(first) + count, 256);
     if (hi <= lo) return;
     auto& d = dac_memory();
-    std::string line = "dacw " + std::to_string(lo) + " " + std::to_string(hi - lo) + " ";
-    static const char* hex = "0123456789abcdef";
     for (long long i = lo; i < hi; ++i) {
         int r = d[i * 3], g = d[i * 3 + 1], b = d[i * 3 + 2];
         // Adding 50 rounds to the nearest value: pure red 63 gives (1890+50)/100 = 19.
         auto v = static_cast<std::uint8_t>((30 * r + 59 * g + 11 * b + 50) / 100);
         d[i * 3] = d[i * 3 + 1] = d[i * 3 + 2] = v;
-        for (int c = 0; c < 3; ++c) {
-            line += hex[v >> 4];
-            line += hex[v & 15];
-        }
     }
-    trace_event(line);
+    trace_event(dacw_line(static_cast<int>(lo), static_cast<int>(hi - lo)));
 }
 
 const std::uint8_t* bios_font() {
